The printer reply tests leave part of the emulator's contract unchecked. No case covers a busy printer, although busy has its own bit in the status word. No case covers the flash-mode inquiry and its ready reply, or which bytes count as a status inquiry. The garbled-reply test compares full bytes for the "S" reply only, and it skips two of the three counter inquiries altogether. Please cover these areas, with garbled replies checked in full for every inquiry kind, so that a regression there fails a test. Existing checks must keep their strength, and the emulator's behaviour stays as it is.

These tests treat the printer emulator as pure functions: a `PrinterState` and some bytes go in, reply bytes come out. The opening comment names what is covered: reply kinds, the status word from base bits and faults, the silent or garbling printer, and RFID pass-through. The emulator's header promises more than that. It declares a `busy` field with status bit 0x0020, `IsStatusInquiry`, and `FlashReadyReply` for a printer in flash-reprogram mode. I want those promises pinned in the same byte-for-byte way.

The garbled test has a gap of its own. It compares every byte of the `kIS` reply with the bitwise NOT of the clean reply, but for the other kinds it looks only at the first byte. Its loop runs over `kIS`, `kIN`, `kIE`, `kIA2` and `kIC`, so `kIA3` and `kIA4` are not tested there. The cause is simple: each test writes its own list of inquiries, and a hand-made list can miss an entry without anyone noticing.

An example shows the effect. Suppose the emulator answers `kIA3` with the clean "A01003" and "0200000056" even when `garbled_reply` is set. The present garbled test passes, because it does not ask for `kIA3`. Once all seven inquiries are compared in full, the expected reply starts with 0xBE, 0xCF, 0xCE, the inverses of "A", "0" and "1", and the clean answer fails on its first byte.

The remedy is one table that pairs each of the seven inquiries with the reply the `Ticket()` baseline gives. The literals already exist in `EachInquiryHasItsLetterAndFields`, so I move them unchanged into `kTicketReplies` and let that test walk the table. The comment explaining where each counter lands moves with them. The checks are the same seven comparisons, now with the inquiry in the failure message.

The simpler alternative is to add `kIA3` and `kIA4` to the loop in the garbled test. That fixes the missing entries but still checks only their first byte, and comparing whole replies would then mean a second copy of seven literals. Two copies of the same expected bytes can drift apart. With the table, the clean, silent, garbled and recognition tests share one list.

For the garbled form I add a small helper, `Inverted`, which replaces each byte of a string with its bitwise NOT. Comparing the whole reply with `Inverted(row.reply)` covers both the length assertion and the byte loop of the present test, because two strings of different length are never equal. I keep the separate check that the first byte is none of the letters in "SNEAC". It states a property that the language monitor probably relies on, and it now runs for all seven inquiries.

One detail in the garbled comparison needs care. The "E" reply has a field for the number of faults showing, and in this test the state does hold one fault, `garbled_reply`. That fault has no status bit, so I expect the field to stay at "000" and the inverted baseline reply to be right as it stands. I say so in a comment, since a reader could reasonably expect "001" there.

The busy test starts from the baseline with a zero status word and sets `busy`. `StatusWord` must give 0x0020, and the "S" reply must carry the bytes 0x00 0x20 after its "00" tag while temperature and form length keep their baseline values. The expected value is the literal 0x0020 and not `kStatusBusy` alone, because a comparison with the constant would still pass if the constant itself moved. I pin the constant to the same literal as well.

Busy is a state and not a fault, so the "E" reply should show the busy bit but still count zero faults. Adding `low_paper` gives the word 0x0021 and the count "001". This separates the two ideas clearly: an implementation that counted busy as a fault would report "001" in the first case and "002" in the second. The "N", "A" and "C" replies have no status word field, so a busy printer should answer them exactly as an idle one does.

The busy bit can also be present in the base bits already. With `status_word` at 0x0020, the `jam` fault and `busy` set, the result must be 0x8420, that is 0x0020 combined with 0x8400. If the code added the bit arithmetically instead of using OR, the result would be 0x8440. After `busy` is cleared the word must still be 0x8420, because the base bit belongs to the description and clearing the flag should not mask it out.

For recognition, `IsStatusInquiry` is documented as accepting bytes that are exactly one known inquiry or the flash-mode inquiry. Each table row must therefore be accepted. The same inquiry with its last byte cut off, with an extra "x" behind it, or sent twice must be refused. The doubled case matters because a prefix comparison would accept it. The unknown inquiries that already get no reply are also checked for refusal, in the loop that lists them.

The flash-mode command and the drawer command begin with the same escape byte as the inquiries, so they are good negative cases. They are instructions to the printer and ask for no status. I take both from the header's constants, because the question here is how those particular commands are classified, not how they are spelled.

For the flash-mode inquiry I do pin the spelling: escape, "IA" and 0x0f. The selector 0x0f is 15, and the reply echoes it as "015", so `FlashReadyReply` on the baseline must be "A01015FLASH READY". With `garbled_reply` set it must be the inverse of that text. I do not test what `AnswerInquiry` does with the flash-mode inquiry outside flash mode, since that is a separate question about the device's mode.

The silent-printer loop also switches to the table, and its failures now name the inquiry. The RFID checks inside the silent and garbled tests stay. The opening comment needs to mention busy, inquiry recognition and the flash-mode reply, otherwise it understates the coverage. All new expectations come from the documented replies and the existing baseline, so they should pass with the emulator unchanged, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // printer_test.cpp - the printer emulator's replies as pure functions: every
-// reply kind byte for byte, the status word from base bits and faults, the
-// printer that does not answer or answers garbage, and RFID pass-through.
+// reply kind byte for byte, the status word from base bits, faults and busy,
+// the printer that does not answer or answers garbage, which bytes count as
+// an inquiry, the flash-mode reply, and RFID pass-through.
 // Expected replies are written out by hand.
 #include "printer.h"
 
@@ -12,6 +13,8 @@
 
 using qxsim::AnswerInquiry;
 using qxsim::AnswerRfid;
+using qxsim::FlashReadyReply;
+using qxsim::IsStatusInquiry;
 using qxsim::PrinterState;
 using qxsim::RfidBehaviour;
 using qxsim::StatusWord;
@@ -51,17 +54,32 @@
   return reply ? *reply : "<none>";
 }
 
+// Inverted gives the garbled form of a reply: each byte as its bitwise NOT, the length unchanged.
+std::string Inverted(std::string reply) {
+  for (char& c : reply) c = static_cast<char>(~c);
+  return reply;
+}
+
+// Each inquiry with the reply that the Ticket() baseline gives to it. The first counter (7) lands
+// in E, 1234, 56 and 89 in A with selector byte 2, 3 or 4 echoed as 002 to 004, and 99999999 in C.
+const struct {
+  std::string inquiry;
+  std::string reply;
+} kTicketReplies[] = {
+    {kIS, Bytes("S00\x00\x00" "03025" "04\x02\x58")},
+    {kIN, Bytes("N0515" "1.24\0" "2018-10-23")},
+    {kIE, Bytes("E00\x00\x00" "01000" "0200000007")},
+    {kIA2, Bytes("A01002" "0200001234")},
+    {kIA3, Bytes("A01003" "0200000056")},
+    {kIA4, Bytes("A01004" "0200000089")},
+    {kIC, Bytes("C02" "99999999" "0515" "1.24\0" "2018-10-23")},
+};
+
 TEST(PrinterReplies, EachInquiryHasItsLetterAndFields) {
   const PrinterState s = Ticket();
-  // The first counter (7) lands in E, 1234, 56 and 89 in A with selector byte 2, 3 or 4 echoed as
-  // 002 to 004, and 99999999 in C.
-  EXPECT_EQ(Answer(s, kIS), Bytes("S00\x00\x00" "03025" "04\x02\x58"));
-  EXPECT_EQ(Answer(s, kIN), Bytes("N0515" "1.24\0" "2018-10-23"));
-  EXPECT_EQ(Answer(s, kIE), Bytes("E00\x00\x00" "01000" "0200000007"));
-  EXPECT_EQ(Answer(s, kIA2), Bytes("A01002" "0200001234"));
-  EXPECT_EQ(Answer(s, kIA3), Bytes("A01003" "0200000056"));
-  EXPECT_EQ(Answer(s, kIA4), Bytes("A01004" "0200000089"));
-  EXPECT_EQ(Answer(s, kIC), Bytes("C02" "99999999" "0515" "1.24\0" "2018-10-23"));
+  for (const auto& row : kTicketReplies) {
+    EXPECT_EQ(Answer(s, row.inquiry), row.reply) << row.inquiry;
+  }
 }
 
 TEST(PrinterReplies, StatusWordSitsInBytesThreeAndFour) {
@@ -102,6 +120,29 @@
   EXPECT_EQ(Answer(s, kIE), Bytes("E00\xa4\x21" "01002" "0200000007"));
 }
 
+TEST(PrinterReplies, BusyAddsItsBitButIsNoFault) {
+  EXPECT_EQ(qxsim::kStatusBusy, 0x0020);
+  PrinterState s = Ticket();
+  s.busy = true;
+  EXPECT_EQ(StatusWord(s), 0x0020);
+  EXPECT_EQ(Answer(s, kIS), Bytes("S00\x00\x20" "03025" "04\x02\x58"));
+  // E shows the bit too, but its count of faults stays 000.
+  EXPECT_EQ(Answer(s, kIE), Bytes("E00\x00\x20" "01000" "0200000007"));
+  // N, A and C carry no status word: a busy printer answers them as an idle one does.
+  for (const std::string& inquiry : {kIN, kIA2, kIA3, kIA4, kIC}) {
+    EXPECT_EQ(Answer(s, inquiry), Answer(Ticket(), inquiry)) << inquiry;
+  }
+  s.faults = {"low_paper"};
+  EXPECT_EQ(StatusWord(s), 0x0021);
+  EXPECT_EQ(Answer(s, kIE), Bytes("E00\x00\x21" "01001" "0200000007"));
+  // A base word that already has the bit: busy is ORed in, and its end leaves the base bit.
+  s.status_word = 0x0020;
+  s.faults = {"jam"};
+  EXPECT_EQ(StatusWord(s), 0x8420);
+  s.busy = false;
+  EXPECT_EQ(StatusWord(s), 0x8420);
+}
+
 TEST(PrinterReplies, NumbersFillTheirDigits) {
   PrinterState s = Ticket();
   s.temperature = -5;
@@ -138,30 +179,52 @@
   for (const std::string& inquiry :
        {Bytes("\x1bIX"), Bytes("\x1bIA\x05"), Bytes("\x1bI"), std::string(), kIS + "x", Bytes("IS")}) {
     EXPECT_FALSE(AnswerInquiry(s, inquiry).has_value()) << inquiry;
+    EXPECT_FALSE(IsStatusInquiry(inquiry)) << inquiry;
   }
   PrinterState dead = Ticket();
   // not_responding silences every inquiry kind and RFID alike.
   dead.faults = {"not_responding"};
-  for (const std::string& inquiry : {kIS, kIN, kIE, kIA2, kIA3, kIA4, kIC}) {
-    EXPECT_FALSE(AnswerInquiry(dead, inquiry).has_value());
+  for (const auto& row : kTicketReplies) {
+    EXPECT_FALSE(AnswerInquiry(dead, row.inquiry).has_value()) << row.inquiry;
   }
   EXPECT_FALSE(AnswerRfid(dead, "tag").has_value());
 }
 
+TEST(PrinterReplies, OnlyOneWholeInquiryIsRecognised) {
+  for (const auto& row : kTicketReplies) {
+    const std::string& inquiry = row.inquiry;
+    EXPECT_TRUE(IsStatusInquiry(inquiry)) << inquiry;
+    // Cut by a byte, followed by a byte or sent twice, it is no longer exactly one inquiry.
+    EXPECT_FALSE(IsStatusInquiry(inquiry.substr(0, inquiry.size() - 1))) << inquiry;
+    EXPECT_FALSE(IsStatusInquiry(inquiry + "x")) << inquiry;
+    EXPECT_FALSE(IsStatusInquiry(inquiry + inquiry)) << inquiry;
+  }
+  // The commands start with the same escape byte but ask for no status.
+  EXPECT_FALSE(IsStatusInquiry(qxsim::kFlashModeCommand));
+  EXPECT_FALSE(IsStatusInquiry(qxsim::kDrawerCommand));
+}
+
+TEST(PrinterReplies, FlashModeInquiryIsRecognisedAndAnsweredReady) {
+  EXPECT_EQ(std::string(qxsim::kFlashModeInquiry), Bytes("\x1bIA\x0f"));
+  EXPECT_TRUE(IsStatusInquiry(qxsim::kFlashModeInquiry));
+  PrinterState s = Ticket();
+  // Selector byte 0x0f is echoed as 015, then the text follows without a tag.
+  const std::string ready = "A01015" "FLASH READY";
+  EXPECT_EQ(FlashReadyReply(s), ready);
+  s.faults = {"garbled_reply"};
+  EXPECT_EQ(FlashReadyReply(s), Inverted(ready));
+}
+
 TEST(PrinterReplies, GarbledRepliesAreTheInvertedBytes) {
   PrinterState s = Ticket();
   s.faults = {"garbled_reply"};
-  const std::string reply = Answer(s, kIS);
-  const std::string clean = Bytes("S00\x00\x00" "03025" "04\x02\x58");
-  ASSERT_EQ(reply.size(), clean.size());
-  for (size_t i = 0; i < clean.size(); ++i) {
+  for (const auto& row : kTicketReplies) {
+    const std::string reply = Answer(s, row.inquiry);
     // Every byte is the bitwise NOT of the clean reply's byte, so the length stays the same.
-    EXPECT_EQ(static_cast<uint8_t>(reply[i]), static_cast<uint8_t>(~clean[i])) << i;
-  }
-  for (const std::string& inquiry : {kIS, kIN, kIE, kIA2, kIC}) {
-    const char letter = Answer(s, inquiry)[0];
+    // garbled_reply has no status bit, so the count of faults under the inverted E is still 000.
+    EXPECT_EQ(reply, Inverted(row.reply)) << row.inquiry;
     // Inverting also changes the first byte, so none of the five reply letters can appear there.
-    EXPECT_EQ(std::string("SNEAC").find(letter), std::string::npos) << inquiry;
+    EXPECT_EQ(std::string("SNEAC").find(reply[0]), std::string::npos) << row.inquiry;
   }
   // RFID replies are inverted too: 00 FF becomes FF 00.
   EXPECT_EQ(*AnswerRfid(s, Bytes("\x00\xff")), Bytes("\xff\x00"));
